The tests for outside texts cover private-use characters, but not the other promises made for such texts. Nothing here checks that a line feed or tab is drawn as a blank, that a missing text reads as empty, or that a widget label keeps our fixed id when the text contains "##". One comment also says that a real emoji still becomes a glyph, but no check follows it. Please cover these promises for the netplay texts, and for the mods texts where they share them, so that a regression shows up.

The opening comment limits this suite to private-use characters, and the checks I can extend match it. The rows at the end of the case table deal with a sequence that is cut short and with an emoji left for the rewrite. The checks on the small buffer deal with whether three bytes go in whole. The headers promise more: control characters become blanks, a NULL text reads as "", and a label ends in an id that the text cannot replace. Netplay pages probably rely on all of these whenever they draw a peer name or a chat line.

The comment above ShownTextNeverPassesAPrivateCodePointThrough has a different problem. Its second half says that a real emoji still becomes a glyph when the registry can make it, yet the string passed there is "hi ", U+E001 and " there", which holds no emoji. If mxu_net_shown stopped rewriting emoji altogether, that input would not reveal it. I therefore keep only the first half of the comment there and give the emoji claim its own test.

Control characters fit best in the existing table, because each row already runs through both mxu_net_plain and mxu_mods_text_clean. With "a\nb\tc" the present rows demand nothing, so a function that let the line feed through would still pass. The new row demands "a b c" from both functions. A second row puts 0x1F, the last value below 0x20, directly before U+E000 and expects a blank followed by U+FFFD, so the two replacements are also checked side by side. I check 0x7F for mxu_net_plain alone, since its header names that value, while the mods header only says "control characters". The NULL check reuses the small buffer, which still holds text from the call before it, so a function that returned without writing would fail.

For labels I prefer to check properties over spelling out each whole string. With the id "peer", the label must end in "###peer", and the first "##" in it must be the start of that suffix. For "a##b" the header's wording suggests "a# #b###peer", where the suffix starts at offset 5 and no earlier "##" exists. If the run were left unbroken, the first "##" would be at offset 1 and the check would fail. This holds for "a###b" as well, without fixing how a longer run is split. The mods guard does not append an id, so for the same inputs its output must simply contain no "##" and no line feed.

The size limit needs an exact case. An 11-byte buffer holds the seven bytes of "###peer", the terminator and three bytes of text. The input "a" plus U+E000 needs four bytes of text once the replacement character is in place, so the header's rule of cutting at a character boundary gives "a###peer". A cut in the middle of the character, or a shortened id, would both fail.

The emoji test has to work whether or not the machine can rasterise U+1F600. I could install a stub through g_mxu_emoji_rasterizer, but then the test would also depend on the probe and on the picture height, which it has no reason to know about. Instead I ask mxu_emoji_glyph_for first. A nonzero result means the shown text must contain that code point in UTF-8, and zero means the emoji must stay as it was. Where no picture can be made, only the second outcome is exercised, and I accept that.

The same input puts U+E000 in front of the emoji, which is the first code point the registry hands out. The shown text must therefore keep U+FFFD for the outside character and use the registry's answer for the emoji. The test ends with mxu_emoji_reset, so the glyph it may have registered does not remain for whatever runs next. Finally, the opening comment has to describe the wider scope.

@@ -1,6 +1,7 @@
-// Outside texts made safe to draw: private-use characters, which the colour
-// emoji's glyphs occupy, come out as U+FFFD before the emoji rewrite, in the
-// netplay texts and the mods service's alike.
+// Outside texts made safe to draw: control characters come out as blanks and
+// private-use characters, which the colour emoji's glyphs occupy, as U+FFFD
+// before the emoji rewrite, in the netplay texts and the mods service's alike;
+// in a widget label the text never takes over the id.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,8 @@
       {"\xEF\xBF\xBD", kFffd},                                   // already U+FFFD
       {"x\xEE\x80", "x\xEE\x80"},                                 // cut short: left as it was
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                   // an emoji stays for the rewrite
+      {"a\nb\tc", "a b c"},                                       // control characters
+      {"\x1F\xEE\x80\x80", std::string(" ") + kFffd},             // both kinds side by side
   };
   for (const auto& c : cases) {
     char out[64];
@@ -41,10 +44,14 @@
   EXPECT_EQ(std::string(small), kFffd);
   mxu_net_plain("a\xEE\x80\x80", small, sizeof small);
   EXPECT_STREQ(small, "a");
+  mxu_net_plain("a\x7F", small, sizeof small);
+  EXPECT_STREQ(small, "a ");
+  // No text at all reads as an empty one.
+  mxu_net_plain(nullptr, small, sizeof small);
+  EXPECT_STREQ(small, "");
 }
 
-// Shown text: a private-use character is never taken for an emoji glyph,
-// while a real emoji still becomes one when the registry can make it.
+// Shown text: a private-use character is never taken for an emoji glyph.
 TEST(NetText, ShownTextNeverPassesAPrivateCodePointThrough) {
   char out[64];
   mxu_net_shown("hi \xEE\x80\x81 there", out, sizeof out);
@@ -57,4 +64,41 @@
   }
 }
 
+// A real emoji becomes its glyph when the registry can make it, else it stays.
+TEST(NetText, ShownTextTurnsAnEmojiIntoItsGlyph) {
+  const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600
+  std::string want = emoji;
+  const u32 cp = mxu_emoji_glyph_for(emoji.data(), emoji.size());
+  if (cp != 0) {
+    char utf8[4];
+    const size_t n = mxu_utf8_encode(cp, utf8);
+    want.assign(utf8, n);
+  }
+  char out[64];
+  mxu_net_shown(("\xEE\x80\x80 " + emoji).c_str(), out, sizeof out);
+  EXPECT_EQ(std::string(out), std::string(kFffd) + " " + want);
+  mxu_emoji_reset();
+}
+
+// Labels: the only "##" is the one that starts our own id.
+TEST(NetText, WidgetLabelKeepsItsFixedId) {
+  const std::string id = "###peer";
+  for (const char* in : {"", "a##b", "a###b", "a\nb"}) {
+    char out[64];
+    mxu_net_widget_label(in, "peer", out, sizeof out);
+    const std::string label = out;
+    ASSERT_GE(label.size(), id.size()) << in;
+    EXPECT_EQ(label.substr(label.size() - id.size()), id) << in;
+    EXPECT_EQ(label.find("##"), label.size() - id.size()) << in;
+    EXPECT_EQ(label.find('\n'), std::string::npos) << in;
+    mxu_mods_label_guard(in, out, sizeof out);
+    EXPECT_EQ(std::string(out).find("##"), std::string::npos) << "mods: " << in;
+    EXPECT_EQ(std::string(out).find('\n'), std::string::npos) << "mods: " << in;
+  }
+  // Three bytes of room: the text is cut at a character, the id never.
+  char small[11];
+  mxu_net_widget_label("a\xEE\x80\x80", "peer", small, sizeof small);
+  EXPECT_STREQ(small, "a###peer");
+}
+
 }  // namespace
